The dashboard can list the same building or floor twice. A room whose stored building or floor name is padded with whitespace other than a plain space, such as a full-width space or a tab, is counted apart from the rooms without the padding, although both names read the same on screen. Each duplicate then shows partial bed figures and a misleading rate. A name with such whitespace in front can also miss its place in the number order. Rooms whose names read the same should count as one floor and one building, placed by their number.

The occupancy statement groups rooms by `coalesce(trim(louhao),'')` and `coalesce(trim(louceng),'')`. SQL `trim` with one argument strips only the plain space, U+0020. The names then go through `readText`, whose rule is to return text trimmed and NULL as empty. That trimming is most probably `QString::trimmed`, which strips everything that `QChar::isSpace` accepts: tabs, line breaks, the no-break space and the full-width space U+3000. So the database and the program disagree about which names are equal.

The full-width space is the realistic case here. The data is Chinese, and an input method in full-width mode types U+3000 when the space bar is pressed. A tab or a line break can arrive just as easily with text pasted from a spreadsheet.

Take three stored building names: `1`, `1A` and `1` followed by U+3000. Today the statement keeps all three apart. Their leading number is 1 in each case, so `lh` decides the order, and by code point that gives `1`, `1A`, then the padded `1`. After `readText` the program holds `1`, `1A`, `1`.

`byBuilding` then makes it worse. It compares each floor only with the last building it has started, so the second `1` does not match `1A` and opens a new entry. Suppose the plain `1` has 10 rooms, 40 beds and 30 lodged, and the padded one has 2 rooms, 8 beds and 8 lodged. The result holds building `1` at 75 percent and another building `1` at 100 percent. The correct figure is one building with 12 rooms, 48 beds and 38 lodged, which is about 79 percent.

Had `1A` not existed, the two would have been adjacent and the building would have come out whole. The floor list would still be wrong, because a floor present under both spellings gives two rows with the same `louhao` and `louceng`. Nothing after the query joins those rows, so repairing `byBuilding` by itself is not enough.

The order suffers as well. `leadingNumber` reads leading digits and gives 0 when there are none. For a floor stored as U+3000 followed by `2楼`, the text begins with a character that is not a digit, so the number is 0 and `%4=0` sends the floor behind `10楼`. On screen that is a plain `2楼` standing after `10楼`. Once the whitespace is gone before `lc` is formed, the number is 2 and the floor sorts before `10楼`.

This settles where the main correction belongs. I could merge equal names in memory after reading, but the order would then depend on which spelling happened to arrive first, and a floor stored only in the padded form would stay misplaced. Trimming inside the inner select corrects the grouping and the ordering together, because the outer `order by` works on `lh` and `lc` as the inner select produces them. It also keeps everything in the one aggregate statement.

The dialect helpers already provide what I need: `trimmedText` trims an expression of a given set of characters, and `charactersText` builds that set from code points for either engine. I only have to wrap the result in `coalesce(...,'')`, as the statement does now, so that NULL still joins the empty name. A name made of nothing but a full-width space becomes empty too, and it joins the rooms without a building instead of standing beside them as a second blank entry.

For the set of characters I prefer asking `QChar::isSpace` to typing a table of code points. A typed table can miss an entry, or drift from the Qt version in use, and each gap would bring the duplicate back for that character. A single pass over the 16-bit code points, kept in a function-local static, costs next to nothing. I start the pass at 1, since a zero character has no place in an SQL text and is not whitespace anyway.

The statement gets two more placeholders, `%5` and `%6`, for the two name expressions. I keep `%1` to `%4` as they are, so the comment that explains `%3=0` stays true. All six values go into one `arg` call, which substitutes them in a single pass, so a percent sign inside an inserted expression cannot be taken for a placeholder.

With the names trimmed alike on both sides, the rows arrive with each building's floors together, and the adjacency test in `byBuilding` would hold for them. I still want that function to go by name. It takes any list of floors, its purpose is to sum floors into their buildings, and a split building gives a wrong answer without any sign of trouble. A hash from the building name to its position in the result settles this and keeps the order in which buildings first come. For floors that are already grouped, the result is the same as today.

Both `byBuilding` and `totalOf` add the same three fields, so a small `addFigures` can serve both. That leaves one place that says what it means to join two groups, and it never touches the names. The totals do not move: the duplicates were always added into them, which is also why the fault is easy to overlook. The dashboard page fills its building list from `byBuilding`, so a repeated entry disappears there without any change to the page.

A test should store rooms under `1`, `1A` and `1` plus U+3000, and expect two buildings with the summed figures for `1`. It should store a floor as U+3000 plus `2楼` beside `1楼` and `10楼`, and expect it between them. A tab-only building name should join the rows with a NULL name. For `byBuilding` itself, a hand-made list with the floors of one building separated by another building should give two entries in order of first appearance.

Two points remain to be checked. The first is that `readText` strips exactly the `QChar::isSpace` characters; if it strips fewer, names that it shows as different could now be joined. The second is the server engine: producing U+3000 from its code point probably requires a Unicode database encoding, so the new cases should run against a server as well as a file.

@@ -1,7 +1,9 @@
 /*
  * Reads the dashboard's figures with two aggregate statements and regroups them in memory.
- * occupancyByFloor gives one row per building and floor. byBuilding, floorsOf and totalOf fold or
- * filter that list without touching the database. dashboardActivity reads both months' readings
+ * occupancyByFloor gives one row per building and floor; names that differ only in the whitespace
+ * around them are one name, and the statement itself trims them so that its groups and its order
+ * agree with the names as they are read. byBuilding, floorsOf and totalOf fold or filter that list
+ * without touching the database. dashboardActivity reads both months' readings
  * and the week's check-ins and check-outs in one statement. The dialect helpers supply each
  * engine's form, so the same statements serve a file or a server.
  */
@@ -9,6 +11,8 @@
 
 #include "db/dialect.h"
 #include "db/sql.h"
+
+#include <QHash>
 
 namespace {
 
@@ -31,6 +35,36 @@
     return figures;
 }
 
+// Every character that Qt counts as whitespace, as an SQL text expression. SQL's own trim strips the
+// plain space only, while a name may be padded with a tab, a line break or a full-width space. Qt is
+// asked for the characters, so the statement and the reading of its rows cannot drift apart.
+QString whitespaceText(SqlEngine e)
+{
+    static const QList<int> codes = [] {
+        QList<int> list;
+        // No whitespace character lies beyond the 16-bit code points.
+        for (int code = 1; code <= 0xFFFF; ++code)
+            if (QChar::isSpace(uint(code)))
+                list << code;
+        return list;
+    }();
+    return charactersText(e, codes);
+}
+
+// A building or floor name as readText gives it: trimmed of all whitespace, NULL as the empty text.
+QString nameText(SqlEngine e, const QString &column)
+{
+    return QStringLiteral("coalesce(%1,'')").arg(trimmedText(e, column, whitespaceText(e)));
+}
+
+// Adds the rooms, beds and persons of a group to a sum; the names of the sum stay as they are.
+void addFigures(OccupancyFigures &sum, const OccupancyFigures &group)
+{
+    sum.rooms += group.rooms;
+    sum.beds += group.beds;
+    sum.lodged += group.lodged;
+}
+
 } // namespace
 
 QList<OccupancyFigures> occupancyByFloor(const QSqlDatabase &db)
@@ -38,6 +72,10 @@
     // total() reads NULL as 0, as the list's footer sums do. Numbers in number order (2楼 before 10楼), then
     // names.
     const SqlEngine e = engineOf(db);
+    // Trimmed before grouping, so names that read alike share one row, and a number behind leading
+    // whitespace still counts for the order.
+    const QString buildingName = nameText(e, QStringLiteral("louhao"));
+    const QString floorName = nameText(e, QStringLiteral("louceng"));
     // The leading numbers of the building and floor texts; a text without one reads as 0.
     const QString lh = leadingNumber(e, QStringLiteral("lh"));
     const QString lc = leadingNumber(e, QStringLiteral("lc"));
@@ -47,15 +85,17 @@
     // building's floors together.
     QSqlQuery query =
         runSelect(db, QStringLiteral(
-                          "select * from (select coalesce(trim(louhao),'') as lh, coalesce(trim(louceng),'') "
-                          "as lc,\n count(*) as fjs, %1 as bp, %2 as dq\n"
+                          "select * from (select %5 as lh,\n %6 as lc,\n"
+                          " count(*) as fjs, %1 as bp, %2 as dq\n"
                           "from sgxx group by lh, lc) as floors\n"
                           "order by %3=0, %3, lh,\n %4=0, %4, lc")
                           .arg(sumOrZero(e, QStringLiteral("biaopeiren")),
-                               sumOrZero(e, QStringLiteral("dangqianren")), lh, lc));
+                               sumOrZero(e, QStringLiteral("dangqianren")), lh, lc, buildingName,
+                               floorName));
     QList<OccupancyFigures> floors;
     while (query.next()) {
         OccupancyFigures f;
+        // The statement has trimmed both names already, so no two rows read alike.
         f.louhao = readText(query, QStringLiteral("lh"));
         f.louceng = readText(query, QStringLiteral("lc"));
         f.rooms = query.value(QStringLiteral("fjs")).toInt();
@@ -130,18 +170,18 @@
 QList<OccupancyFigures> byBuilding(const QList<OccupancyFigures> &floors)
 {
     QList<OccupancyFigures> buildings;
+    // Where each building stands in the result. Floors find their building by name, so a building
+    // appears once even when its floors do not follow each other; buildings keep the order in which
+    // their first floors come.
+    QHash<QString, int> positions;
     for (const OccupancyFigures &floor : floors) {
-        // A new building starts only when the name differs from the previous floor's, so the
-        // floors must arrive grouped as occupancyByFloor orders them; a building whose floors were
-        // split apart would appear twice.
-        if (buildings.isEmpty() || buildings.last().louhao != floor.louhao) {
-            buildings << OccupancyFigures{};
-            buildings.last().louhao = floor.louhao;
+        if (!positions.contains(floor.louhao)) {
+            positions.insert(floor.louhao, int(buildings.size()));
+            OccupancyFigures building;
+            building.louhao = floor.louhao;
+            buildings << building;
         }
-        OccupancyFigures &b = buildings.last();
-        b.rooms += floor.rooms;
-        b.beds += floor.beds;
-        b.lodged += floor.lodged;
+        addFigures(buildings[positions.value(floor.louhao)], floor);
     }
     return buildings;
 }
@@ -161,10 +201,7 @@
 {
     // louhao and louceng stay empty; with no groups every figure is 0 and rate() is negative.
     OccupancyFigures total;
-    for (const OccupancyFigures &g : groups) {
-        total.rooms += g.rooms;
-        total.beds += g.beds;
-        total.lodged += g.lodged;
-    }
+    for (const OccupancyFigures &g : groups)
+        addFigures(total, g);
     return total;
 }
